Looking up a key in the browser key tables makes each caller name the table twice, once to search and once to test for a miss against its end. Lookups should say directly whether an entry was found, so they read clearly, with unchanged key mapping.

Find wraps std::find_if and returns its iterator as it is. An iterator alone does not say whether the search succeeded, so ScanOf has to compare the result with kKeyByCode.end(), and MapBrowserKey needs an if with an initializer followed by a comparison with kNamedKeys.end(). Both callers therefore repeat the table they have just passed in. The helper also spells out a begin/end pair and a lambda merely to compare one member, and its auto return type tells the reader nothing about how a miss is reported.

I want Find to return a pointer to the matching entry, or null when the table has none. The end comparison then happens once, inside the helper, and each caller tests the pointer. An std::optional holding the entry would also express a miss, but it would copy the entry for no benefit. The pointer stays valid because both tables are constexpr objects that outlive every call. Inside Find, std::ranges::find with the name member as projection says what the lambda says, and the file already relies on C++20 through std::to_array. Taking the table as a std::array of Entry lets the return type be written out, and it needs std::size_t, hence the cstddef header.

For the key "F11", the present code gets an iterator to the F11 entry, finds it different from kNamedKeys.end() and passes on the keystroke with character 0 and scan code 133. With the pointer, the same entry is found and the same keystroke results. For a physical code such as "F13", which kKeyByCode lacks, ScanOf returns 0 today because the iterator equals the end, and it returns 0 afterwards because the pointer is null.

Both searches go from front to back and stop at the first equal name, so the choice of entry cannot change. MapBrowserKey keeps its signature, so browser_run.cpp and the existing test compile as before. A test should pin down one named key that is found, one name that is missing, and a character whose physical code is unknown, which must still give scan code 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,14 +59,16 @@
     {"F11", KeystrokeOf(kF11)},         {"F12", KeystrokeOf(kF12)},
 });
 
-template <typename Table>
-auto Find(const Table& table, std::string_view name) {
-    return std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+// The table's entry of that name; null if it has none.
+template <typename Entry, std::size_t kSize>
+const Entry* Find(const std::array<Entry, kSize>& table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Entry::name);
+    return found == table.end() ? nullptr : &*found;
 }
 
 std::uint8_t ScanOf(std::string_view code) {
-    const auto found = Find(kKeyByCode, code);
-    return found == kKeyByCode.end() ? 0 : ScanCode(found->key);
+    const CodeKey* found = Find(kKeyByCode, code);
+    return found ? ScanCode(found->key) : 0;
 }
 
 // A key value is a character when it holds exactly one code point; the
@@ -91,7 +94,7 @@
     if (press.meta) return {};
     const bool plain = !press.ctrl && !press.alt;
 
-    if (const auto named = Find(kNamedKeys, press.key); named != kNamedKeys.end()) {
+    if (const NamedStroke* named = Find(kNamedKeys, press.key)) {
         return Stroke(named->stroke, plain && !IsFunctionKey(press.key));
     }
     if (!IsOneCharacter(press.key)) return {};
